What a screen reader gets from a label should match what the label shows. A label without a focus control shows '&' as stored, yet its accessible text drops it, so "R&B.wav" is read as "RB.wav". A focus control is named with the caption's raw line ends instead of the uniform breaks on screen. When two labels share a focus control, the control loses its name as soon as one label lets go of it or has an empty caption, although the other still has text for it. Please correct these three cases, keeping access-key markers out of the spoken text of labels that do have a focus control.

A label hands text to accessibility in two ways. AccessibleText gives the label's own spoken text, and SetAccessibleLabel gives the focus control the name it takes from the label. The QLabel gets a third form, the result of DisplayText. These three forms should agree apart from the access-key marker, but in the present lines they differ in ways that a screen reader user hears.

The first difference is in AccessibleText, which always runs StripAccel over the displayed text. The comment in SetFocusControl says that '&' is an access key only for a label with a buddy, and that without one the caption shows exactly as stored. AccessibleText ignores that distinction, so it removes a character that is on the screen. For a label that shows a file name or other running text, that changes the content, not just the markup.

Take the caption "R&B.wav" on a label with no focus control. DisplayText leaves it alone, and the QLabel receives "R&B.wav". AccessibleText then passes it through StripAccel, which is declared as removing access-key markers, so the spoken text becomes "RB.wav". With the new lines, focusControl_ is null, the stripping is skipped and the spoken text is "R&B.wav". If the same label has a focus control, StripAccel still runs, because there the '&' really is a marker.

A doubled "&&" follows the same rule. StripAccel treats it as a literal '&', which is right for a label with a focus control. A label without one shows both characters, so its accessible text now keeps both. That may look odd for a caption written with a buddy in mind, but speaking what is shown is the consistent choice.

The second difference concerns line ends. SetCaption and SetFocusControl pass caption_ itself to SetAccessibleLabel, while the widget gets the DisplayText form. With the caption "New", LF, CR, "name:", the label shows one break, but its focus control is named with both line-end characters. Using DisplayText for the control as well gives it "New", one LF, "name:". I convert the result back with FromQ, as AccessibleText already does.

I do not strip '&' before handing the text to the control. The present lines pass the marker through, and the control's own code probably removes it when it builds the accessible name. Stripping it in the label as well could turn a literal "&&" first into '&' and then into nothing, so the marker handling on that path stays where it is.

The third problem is a shared focus control. SetFocusControl clears the accessible label of the control being given up without asking whether another label still points at it. Suppose labels A and B both have the same edit field as focus control and B's caption is "Name:". When A is given a null focus control, the field's accessible label becomes the empty string, although B still focuses it and still has text.

The same loss happens without anyone letting go. If A has an empty caption and takes the field after B, the present lines call SetAccessibleLabel with an empty string and wipe out "Name:". Calling SetCaption with an empty string on A does the same. Empty labels are a normal part of this program, since a label that the form leaves empty is one that is filled in later, so an empty caption should not count as a name.

The cure is one helper that both methods use. Given a control and a label, it uses the label's caption if there is one. Otherwise it looks for another label in the control's window that has the control as its focus control and has text. Only when no such label exists does it pass an empty string, which is what the present code passes in that situation.

To find that other label I walk the controls from the top of the window, using Parent, Controls and FocusControl, which are all public already. The alternative is a table of which labels name which control, but it would need upkeep when labels and controls are destroyed. A walk keeps no state that can go stale, and it runs only when a label lets go of its control or has no text. The trees are those of ordinary forms, so the cost does not matter.

When several labels qualify, the helper takes the last one met in the walk. Today the label that names the control most recently wins, and a form that sets its labels up in creation order therefore ends with the last one. Choosing the last keeps the outcome close to that. It is an approximation if a program assigns focus controls in some other order, but any label it picks does name the control.

The order of statements in SetFocusControl matters for this search. focusControl_ has to hold the new control before the old one is renamed, otherwise the walk could find the very label that is letting go and restore its caption. I therefore remember the previous control, assign the new one and then rename the previous one. This still happens before the check for a missing widget, just as the clearing does today. Setting the same focus control again does not take the renaming path for the previous control, as before.

A label with text still takes the name whenever its caption or focus control is set, so the most recent caption continues to win between two labels that both have text. The text on the QLabel, the AutoSize fitting and the status marking are not affected. UpdateAccessibleName already runs at the end of both methods, so a label that gains or loses its focus control switches between the two spoken forms without a further call. The opening comment of the source says that the stored form goes to the focus control, so it has to change too.

Tests should check the accessible name of a label captioned "R&B.wav" without a focus control, then again after it gets one and after that is taken away. Another should give a captioned label with an LF CR pair to an edit field and expect a single break in the field's name. For sharing, two labels on one field should cover three steps: one label lets go, one label is emptied, and finally both let go, after which the field should fall back to its own name. It still has to be checked whether an existing test expects '&' to be dropped for a label without a focus control, since that expectation would contradict what the label shows.

@@ -1,10 +1,12 @@
 /*
  * Carries captions, text and appearance between the program and the Qt widgets that the two
- * constructors create and hand to TControl. A label keeps its caption as stored in caption_, gives
- * the QLabel a copy with its line ends made uniform, and passes the stored form to its focus
- * control as that control's accessible label. Changes to its caption, font, wrapping or buddy end
- * in Resize, which fits the widget to its text while AutoSize is on. An edit field keeps no copy
- * of its text: the QLineEdit holds it.
+ * constructors create and hand to TControl. A label keeps its caption as stored in caption_ and
+ * gives the QLabel a copy with its line ends made uniform. The same copy goes to its focus control
+ * as that control's accessible label. Where labels share a focus control, one that lets go of it
+ * or has no text leaves the naming to another that has text. In a label's own accessible text '&'
+ * is dropped only while the label has a focus control, since only then does it mark an access key.
+ * Changes to its caption, font, wrapping or buddy end in Resize, which fits the widget to its text
+ * while AutoSize is on. An edit field keeps no copy of its text: the QLineEdit holds it.
  */
 #include "StdCtrls.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The stored caption marks line breaks with LF CR pairs (and the other two
-// orders of line end); the label shows each as one break.
+// orders of line end); the label shows each as one break, and a screen
+// reader gets the same breaks. Any '&' stays in the text.
 QString DisplayText(const std::string& caption) {
   std::string out;
   out.reserve(caption.size());
@@ -39,6 +42,39 @@
   return ToQ(out);
 }
 
+// The control at the top of the window that holds `control`: the one without a parent.
+const TControl* TopOf(const TControl* control) {
+  const TControl* top = control;
+  while (top->Parent()) top = top->Parent();
+  return top;
+}
+
+// The label at or below `root` that has `control` as its focus control and has text to name it
+// with, or null when there is none. Of several it is the last one met, each container's controls
+// being taken in creation order: a form that sets its labels up in that order ends with the last
+// one naming the control.
+const TLabel* LabelNaming(const TControl* root, const TControl* control) {
+  const auto* found = dynamic_cast<const TLabel*>(root);
+  if (found && (found->FocusControl() != control || found->Caption().empty())) found = nullptr;
+  for (const TControl* child : root->Controls()) {
+    if (const TLabel* below = LabelNaming(child, control)) found = below;
+  }
+  return found;
+}
+
+// Names `control` after `label`. When `label` is null or has no text, another label of the window
+// that still has the control as its focus control names it instead; with no such label the control
+// is left without an accessible label. The text goes over as shown, but with its '&' markers, as
+// the control expects a caption.
+void NameFromLabel(TControl* control, const TLabel* label) {
+  if (!label || label->Caption().empty()) label = LabelNaming(TopOf(control), control);
+  if (label) {
+    control->SetAccessibleLabel(FromQ(DisplayText(label->Caption())));
+  } else {
+    control->SetAccessibleLabel("");
+  }
+}
+
 Qt::Alignment ToQt(TAlignment a) {
   switch (a) {
     case TAlignment::taCenter:
@@ -82,14 +118,19 @@
     if (status_) MarkStatusLabel(label);
   }
   label->setText(DisplayText(caption));
-  if (focusControl_) focusControl_->SetAccessibleLabel(caption_);
+  // An emptied label must not take away the name that another label gives the same control.
+  if (focusControl_) NameFromLabel(focusControl_, this);
   UpdateAccessibleName();
   Resize();
   ScreenReportChanged(label);
 }
 
 std::string TLabel::AccessibleText() const {
-  return StripAccel(FromQ(DisplayText(caption_)));
+  const std::string shown = FromQ(DisplayText(caption_));
+  // Without a focus control '&' is no access key: the label shows it (a file name may hold one),
+  // so a screen reader is given it too.
+  if (!focusControl_) return shown;
+  return StripAccel(shown);
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
@@ -107,16 +148,21 @@
 }
 
 void TLabel::SetFocusControl(TControl* control) {
-  // The control given up must not keep this label's text as its accessible label.
-  if (focusControl_ && focusControl_ != control) focusControl_->SetAccessibleLabel("");
+  TControl* const previous = focusControl_;
+  // The new control is stored first, so that the search for another label to name the previous one
+  // does not find this label.
   focusControl_ = control;
+  // The control given up must not keep this label's text as its accessible label, but it keeps or
+  // gets the text of another label that still has it as focus control.
+  if (previous && previous != control) NameFromLabel(previous, nullptr);
   auto* label = static_cast<QLabel*>(Widget());
   if (!label) return;
   // A label with a buddy interprets '&' as its access key (and underlines
   // it); without one the caption shows exactly as stored.
   label->setBuddy(control ? control->Widget() : nullptr);
   label->setText(DisplayText(caption_));
-  if (control) control->SetAccessibleLabel(caption_);
+  // A label that is still empty leaves the control the name another label gives it.
+  if (control) NameFromLabel(control, this);
   UpdateAccessibleName();
   Resize();
 }
